The tests for the client configuration files state some expectations twice. The café record is spelled out in full in both expected documents, and the install file's JSON is written out by hand wherever a test needs it. The failure test also carries a placeholder box text for the bad pass prefix, and it rewrites the install file after every case just for that one failure. Please state these things once and let the bad prefix be checked without the placeholder, keeping every present check. The comments claiming that only interactive calls show a box are wrong and need correcting too.

The two expected documents are the core of these tests, and they share the whole `Netbar` member. `kExpectedClient` ends with a `Netbar` object of six lines, and `kExpectedCache` repeats the same six lines between its own braces. The comment above `kExpectedCache` even says that the object must be the same as the one in client.txt, yet nothing in the constants enforces that. If someone changes the seat count in one of them and forgets the other, the resulting failure points at the program rather than at the test.

I want the `Netbar` member to exist as one string, `kExpectedNetbar`, from which both documents are built. For client.txt, the literal pieces up to `"   },\n"` are joined by the compiler, then the shared string and the closing `"}\n"` are appended. For cache.json the result is `"{\n"`, the shared string and `"}\n"`. Both are still `std::string` constants with the same names, so the comparisons that use them need no change.

Initialisation order deserves a thought, because these constants are now computed from another constant. All three are namespace-scope objects in the same source file, and C++ initialises such objects in the order of their definitions. `kExpectedNetbar` therefore has to stand above both documents, and I place it directly before the comment on client.txt.

A worked example shows that the bytes stay the same. Today `kExpectedCache` starts with an opening brace and a line break, followed by `"Netbar" : {` indented by three spaces, then `Count` with 30, `EndTime`, `Id`, `Name`, the indented closing brace and the final brace. Under the new definition the first and last pieces come from the two short literals, and everything between them comes from `kExpectedNetbar`. The concatenation gives the same text, including the line break after each brace.

An alternative would be to build the expected text with the JSON library's own writer. I reject that, because the test would then compare styled output against styled output that probably comes from the same library, and a change of layout could pass unnoticed. Literal text keeps the indentation and the order of members pinned.

The second repetition is the install file. `SetUp` writes a one-line JSON object with `kPrefix` inside it, the failure loop writes the same line again at the end of every case, and the bad-prefix branch writes a third version with `ABC`. A small fixture method, `WriteInstallFile`, takes the prefix and owns the JSON around it. It produces exactly the text that is written by hand today, so the settings reader gets the same input.

The failure loop itself is awkward because of one kind of failure. Four of the five setups only concern the package folder, whereas `BadPrefix` changes install.json. That is why every case ends by writing the good install file again. It is also why the table holds the text `<prefix error>`, which is not a message at all but a marker that the loop looks for and replaces with `PassPrefix().error`.

I prefer to give the bad prefix its own test, `BadPrefixFailurePolicies`. It writes `ABC` once, reads the error from `PassPrefix()`, requires that error to be non-empty, and then checks the interactive and the timer call in turn. The marker, its replacement code and the restoring write are then no longer needed. Since the fixture's `SetUp` writes a valid install file before each test, nothing has to be put back afterwards.

Splitting the test must not mean copying its checks. What every failure has to satisfy therefore goes into `ExpectFailure`: the call returns false, the folder exists or not as stated, client.txt is complete when the folder stays, the box texts match, and each box has the caption `错误` and no owner. Both tests call it with the folder, the interactive flag, the expected fate of the folder and the expected texts. It creates its own `MessageBoxRecorder`, so boxes from one case cannot be counted in the next.

Take the interactive bad prefix as an example. Today the row expects `{"<prefix error>"}`, and after the failed call the loop swaps in the actual error before comparing. Under the new lines the expected list is `{prefixError}` from the start, and the comparison is made against that same text. For the timer call the expected list is empty before and after, and the folder must be gone in both cases.

One difference is that the error is read before the failing call instead of after it. `PassPrefix()` reports on the install file, and that file holds `ABC` at both moments, so I expect the same text. The non-empty check becomes an `ASSERT_FALSE`, because the box comparison would say little if no error were reported.

The cleanup in the loop still matters for the package folder. When cache.json is blocked, the folder stays by design, and in the case with the overlong name `pkg` is created but never passed to the call. I therefore keep the `fs::remove_all` on `pkg` after each case, with the `error_code` overload as it is now. In the bad-prefix test the first call has to delete the folder, and `MakePackage` builds it again for the second one.

While I am here, two comments contradict the table. The summary at the top says that a box is shown only for interactive calls, and the comment above the cases says that non-interactive calls show none. Yet the row for cache.json blocked in a timer call expects `配置cache.json失败`, and `WriteClientConfig` is documented as showing that box in every run. I correct both comments, since a reader who trusts them would take that row for a mistake.

What the tests must pin down is unchanged: all eight combinations of failure and mode are still exercised, six in the table and two in the separate test. Failed checks now point into `ExpectFailure`, so the caller has to be identifiable. The loop keeps its `SCOPED_TRACE` with the label, and the two bad-prefix calls each get a trace of their own.

@@ -3,8 +3,8 @@
  * encrypted files, config/client.txt and config/cache.json, inside a client folder. SetUp fills
  * the runtime state with a known café record and points the install settings at a file holding
  * kPrefix. Each test decrypts the written files with the test's own cipher and compares them byte
- * for byte with the expected documents. FailurePolicies checks when a box is shown (only for
- * interactive calls) and whether the folder is removed after a failure. The refresh tests cover
+ * for byte with the expected documents. FailurePolicies and BadPrefixFailurePolicies check which
+ * box is shown, if any, and whether the folder is removed after a failure. The refresh tests cover
  * the silent variant, which works in clientDir/ZORorada.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,15 @@
     EXPECT_TRUE(reader.parse(text, value, false)) << text;
     return value;
 }
+
+// The café record as it must appear, byte for byte, at the end of both documents.
+const std::string kExpectedNetbar =
+    "   \"Netbar\" : {\n"
+    "      \"Count\" : 30,\n"
+    "      \"EndTime\" : \"\",\n"
+    "      \"Id\" : \"0a1b2c3d4e5f\",\n"
+    "      \"Name\" : \"星空网咖\"\n"
+    "   }\n";
 
 // The exact styled JSON that client.txt must decrypt to. Members are sorted by name, indented by
 // three spaces, the channel's quotes are escaped, and the port is a number.
@@ -56,32 +65,18 @@
     "      \"Type\" : 2,\n"
     "      \"bar_server_ip\" : \"192.168.1.10\",\n"
     "      \"bar_server_port\" : 8000\n"
-    "   },\n"
-    "   \"Netbar\" : {\n"
-    "      \"Count\" : 30,\n"
-    "      \"EndTime\" : \"\",\n"
-    "      \"Id\" : \"0a1b2c3d4e5f\",\n"
-    "      \"Name\" : \"星空网咖\"\n"
-    "   }\n"
-    "}\n";
+    "   },\n" +
+    kExpectedNetbar + "}\n";
 
 // cache.json holds only the Netbar object, which must be the same as the one in client.txt.
-const std::string kExpectedCache =
-    "{\n"
-    "   \"Netbar\" : {\n"
-    "      \"Count\" : 30,\n"
-    "      \"EndTime\" : \"\",\n"
-    "      \"Id\" : \"0a1b2c3d4e5f\",\n"
-    "      \"Name\" : \"星空网咖\"\n"
-    "   }\n"
-    "}\n";
+const std::string kExpectedCache = "{\n" + kExpectedNetbar + "}\n";
 
 class ClientConfig : public ::testing::Test {
 protected:
     void SetUp() override {
         InitProcessLocale();  // the café name is held in the process's encoding: UTF-8 here
-        // A valid install file with kPrefix. FailurePolicies overwrites and restores this file.
-        WriteFile(temp_ / "install.json", std::string("{ \"pass_prefix\" : \"") + kPrefix + "\" }\n");
+        // A valid install file with kPrefix. BadPrefixFailurePolicies overwrites this file.
+        WriteInstallFile(kPrefix);
         SetInstallSettingsFile(temp_ / "install.json");
         RuntimeState::Instance().ResetForTesting();
         RuntimeState::Instance().Update([&](RuntimeStateData& state) {
@@ -99,6 +94,33 @@
     void TearDown() override {
         SetInstallSettingsFile({});
         RuntimeState::Instance().ResetForTesting();
+    }
+
+    // Writes the install file with `prefix` as its pass_prefix, replacing the one before.
+    void WriteInstallFile(const std::string& prefix) {
+        WriteFile(temp_ / "install.json", "{ \"pass_prefix\" : \"" + prefix + "\" }\n");
+    }
+
+    // Calls WriteClientConfig on `folder`, which must fail, and checks what the failure leaves:
+    // the folder with a complete client.txt or no folder, and exactly the boxes in `boxTexts`.
+    static void ExpectFailure(const fs::path& folder, bool interactive, bool folderStays,
+                              const std::vector<std::string>& boxTexts) {
+        test::MessageBoxRecorder boxes;
+        EXPECT_FALSE(WriteClientConfig(folder, interactive));
+
+        std::error_code missing;
+        // The error_code overload returns false instead of throwing, for example under an
+        // overlong name.
+        EXPECT_EQ(fs::exists(folder, missing), folderStays);
+        if (folderStays) {
+            EXPECT_EQ(IndependentDecrypt(kPrefix, ReadFile(folder / "config/client.txt")), kExpectedClient);
+        }
+        EXPECT_EQ(boxes.texts(), boxTexts);
+        for (const test::RecordedBox& box : boxes.boxes()) {
+            EXPECT_EQ(box.caption, "错误");
+            // Configuration boxes have no owner window.
+            EXPECT_EQ(box.owner, nullptr);
+        }
     }
 
     // A client folder with its `config` folder, as an unpacked package brings it.
@@ -176,7 +198,7 @@
 }
 
 TEST_F(ClientConfig, FailurePolicies) {
-    enum class Setup { NoConfigFolder, ClientBlocked, CacheBlocked, FolderNameTooLong, BadPrefix };
+    enum class Setup { NoConfigFolder, ClientBlocked, CacheBlocked, FolderNameTooLong };
     struct Case {
         const char* label;
         Setup setup;
@@ -185,7 +207,8 @@
         std::vector<std::string> boxTexts;
     };
     // folderStays is true only where cache.json fails, and client.txt is already complete in that
-    // folder. Every other failure removes the package folder. Non-interactive calls show no box.
+    // folder. Every other failure removes the package folder. In a non-interactive call only the
+    // cache.json failure shows a box.
     const std::vector<Case> cases = {
         {"no config, interactive", Setup::NoConfigFolder, true, false, {"配置client.txt失败"}},
         {"no config, timer", Setup::NoConfigFolder, false, false, {}},
@@ -193,12 +216,9 @@
         {"name too long, interactive", Setup::FolderNameTooLong, true, false, {"配置client.txt失败"}},
         {"cache.json is a folder, timer", Setup::CacheBlocked, false, true, {"配置cache.json失败"}},
         {"cache.json is a folder, interactive", Setup::CacheBlocked, true, true, {"配置cache.json失败"}},
-        {"bad prefix, interactive", Setup::BadPrefix, true, false, {"<prefix error>"}},
-        {"bad prefix, timer", Setup::BadPrefix, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        test::MessageBoxRecorder boxes;
         fs::path folder = MakePackage("pkg");
         switch (c.setup) {
             case Setup::NoConfigFolder:
@@ -217,38 +237,29 @@
                 // name, so nothing can be created under it.
                 folder = temp_ / std::string(300, 'n');
                 break;
-            case Setup::BadPrefix:
-                // The box text for this case is whatever PassPrefix reports as its error for this
-                // prefix, read after the failed call.
-                WriteFile(temp_ / "install.json", "{ \"pass_prefix\" : \"ABC\" }\n");
-                break;
         }
 
-        EXPECT_FALSE(WriteClientConfig(folder, c.interactive));
-
-        std::error_code missing;
-        // The error_code overload returns false instead of throwing, for example under the
-        // overlong name.
-        EXPECT_EQ(fs::exists(folder, missing), c.folderStays);
-        if (c.folderStays) {
-            EXPECT_EQ(IndependentDecrypt(kPrefix, ReadFile(folder / "config/client.txt")), kExpectedClient);
-        }
-        std::vector<std::string> expectedTexts = c.boxTexts;
-        if (!expectedTexts.empty() && expectedTexts[0] == "<prefix error>") {
-            expectedTexts[0] = PassPrefix().error;
-            EXPECT_FALSE(expectedTexts[0].empty());
-        }
-        EXPECT_EQ(boxes.texts(), expectedTexts);
-        for (const test::RecordedBox& box : boxes.boxes()) {
-            EXPECT_EQ(box.caption, "错误");
-            // Configuration boxes have no owner window.
-            EXPECT_EQ(box.owner, nullptr);
-        }
+        ExpectFailure(folder, c.interactive, c.folderStays, c.boxTexts);
+
         std::error_code error;
-        // Cleanup between cases: each case may have changed the package folder or install.json, so
-        // both are put back.
+        // Cleanup between cases: the package folder may still be there, with its changes.
         fs::remove_all(temp_ / "pkg", error);
-        WriteFile(temp_ / "install.json", std::string("{ \"pass_prefix\" : \"") + kPrefix + "\" }\n");
+    }
+}
+
+// An invalid prefix in the install file removes the package folder like a client.txt failure, but
+// the box of the interactive call shows the error that PassPrefix reports.
+TEST_F(ClientConfig, BadPrefixFailurePolicies) {
+    WriteInstallFile("ABC");
+    const std::string prefixError = PassPrefix().error;
+    ASSERT_FALSE(prefixError.empty());
+    {
+        SCOPED_TRACE("bad prefix, interactive");
+        ExpectFailure(MakePackage("pkg"), true, false, {prefixError});
+    }
+    {
+        SCOPED_TRACE("bad prefix, timer");
+        ExpectFailure(MakePackage("pkg"), false, false, {});
     }
 }
 
